In the renewals list, a request can look healthy while its details say that it needs attention. This happens when an endpoint serves another certificate, when deploy hooks wait to run again, or when less than a fifth of a long lifetime is left. The administrator has to select row after row to find it. Please colour the cell concerned, a mark or record that cannot be read included, with a tooltip that says why. Above a filled list, show how many requests have each problem. The details should also call an expired certificate expired.

The reasons for attention exist in one place today, inside DetailsText. It gathers a failed renewal, a short lifetime, endpoints with the probe verdict "other" and pending deploy hooks, and joins them into the line that begins with "Attention: ". That text goes into the box for the selected request, so a reason is only readable after its row has been selected.

Refresh makes its own, narrower decision about colours. It colours the Days left cell when the certificate has expired or has fewer than kWarningDays days left, and it colours the Outcome cell when record.Failing is set. Nothing in it looks at record.Probes or record.Pending, and it does not call LifetimeShort. The list and the details therefore follow two different rules for the same facts, and this is the cause of the problem.

Two examples show the difference. Take a request whose web server was not reloaded after a renewal, so the probe note for "web01.example.test:443" has the verdict "other", while 80 days are left and Failing is false. Today no cell of that row is coloured, although its details say "web01.example.test:443 serves another certificate". For the second example, take a certificate with a lifetime of 365 days and 60 days left. A fifth of 365 is 73, so LifetimeShort is true and the details warn, but 60 is not below 30 and the Days left cell stays plain.

I want one function to decide and both places to use its answer. FindAttention takes the row, the record and the time, and returns a TRowAttention that keeps the kinds of reason apart. The list needs them apart because each kind belongs to a particular column. The details need them in one sequence, which All() gives in the order used today: renewal, lifetime, endpoints, hooks.

A simpler way would be to copy the missing conditions into Refresh. That would leave two sets of rules which can drift apart again, as they already have. An extra "Attention" column would be the other obvious choice, but the columns are an enumeration in the class declaration, and the list is already wide. The existing cells are also the better place, because the Endpoints cell is where somebody looks for an endpoint that was not reloaded.

With the new lines, the first example gets an Endpoints cell in the error colours, because clients are being served the wrong certificate. When deploy hooks merely wait to run again, the cell gets the warning colours, since the next run repeats them. In the second example the Days left cell gets the warning colours at 60 days. The limit of 30 days stays as a second, independent condition, so a 90-day certificate with 20 days left is still coloured even though 20 is more than its fifth of 18.

A colour without an explanation would only raise another question, so MarkCell sets the colours and the tooltip together. The Outcome cell benefits most. Its colour follows Failing and not the wording, and a trial run probably leaves that flag alone, so the cell can read "Trial run succeeded" in red. The tooltip then says that the last renewal failed. For Days left the tooltip always gives the expiry time, and puts the reason before it when there is one.

The Endpoints tooltip should say more than the bare reason, because the column is limited to 260 pixels and a long text is cut. It lists each endpoint with its probe notes, followed by the hooks to run again. DetailsText already builds exactly those lines, so I move them into EndpointLines and PendingLines and let both callers share them. DetailsText keeps its indentation of two spaces by adding it itself, so that part of the text box stays as it is.

Expired certificates need a decision of their own. With a known NotBefore, a certificate that expired an hour ago is described today as having less than a fifth of its lifetime left, which is a poor description of something already invalid. Without a known NotBefore the details give no lifetime reason at all, although the list shows -1 in red. FindAttention tests NotAfter < ANow first and gives "the certificate has expired", which needs no NotBefore. This comparison matches the existing left < 0, so a certificate at its exact expiry second is not expired in either place.

Files that cannot be read belong to the same purpose. A mark with an error shows "Cannot be read" without any colour, although such a request probably does not get renewed at all. I give that cell the error colours, and do the same for "Record cannot be read". The tooltip of an unreadable mark must remain exactly row.Error, because the details take their text from it. The record of the second kind of row is empty, so FindAttention finds no failure, probe or hook in it. It can still report an expired certificate, since that fact comes from the row.

For a list longer than the window, a line above it gives the counts. TListSummary counts facts and not rows, so one request with a failed renewal and waiting hooks appears under both. For four requests with one failure and one mismatch the text is "4 requests are marked for renewal: 1 with a failed renewal, 1 with an endpoint that serves another certificate." When there is nothing to count, it only states the number of requests. I avoid saying that all is well, because a cell inside the 30-day limit may still be yellow.

The label is created in the constructor and looked up by its object name in Refresh. A member would be the usual form, but that needs a change to the class declaration for a widget that only one method uses. The label starts hidden, and it is hidden again for an empty list, where the text box probably explains how to mark a request. It is updated after the rows have been built, so its numbers come from the same pass as the colours.

Refresh reads Clock() once for the renewer's options and again for every row's day count. I read it once into now, so that the due dates, the days and the attention of a single refresh refer to the same moment. The details are still worked out with a time passed in by their caller, so with the system clock a certificate could expire between the refresh and a later selection. The next refresh brings the list up to date, and a test with a fixed Now does not meet this case.

Tests should fix Now and pin each rule separately. A probe with the verdict "other" gives the Endpoints cell the error background and names the endpoint in the tooltip, while a pending hook alone gives the warning background. A 365-day certificate with 60 days left is coloured, and one with 80 days left is not. An expired certificate gives "the certificate has expired" in the details with and without NotBefore. An unreadable mark keeps its error as the tooltip, and the label text is checked for one request, for several, and for its absence when no request is marked. The present checks on selection and on the day counts should hold unchanged, because neither the order of the rows nor the calculation of the days is touched.

@@ -3,8 +3,10 @@
  * to renew it, try it or unmark it. Refresh asks TKVRenewer for the rows, joins each with its
  * stored record, and keeps the pairs in FRows; the tree items carry an index into FRows and the
  * request's name. ShowSelected follows that index to build the details, while the buttons work by
- * name. Both actions end with Refresh, which rebuilds items and FRows together, so no item or
- * index may be held across it.
+ * name. FindAttention decides what a request needs attention for: the list colours the cell
+ * concerned and says why in its tooltip, the details tell all of it, and a line above the list
+ * counts the requests by problem. Both actions end with Refresh, which rebuilds items and FRows
+ * together, so no item or index may be held across it.
  */
 #include "KVRenewalsPage.h"
 
@@ -41,6 +43,8 @@
 // is how the other methods recognise it.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+// The object name of the line above the list, by which Refresh finds it.
+const QString kSummaryName = QStringLiteral("lblSummaryRenewals");
 
 QString Q(const std::string& AText) {
   return QString::fromStdString(AText);
@@ -113,6 +117,137 @@
   return AOutcome.empty() ? QStringLiteral("Never tried") : Q(AOutcome);
 }
 
+// What one request needs the administrator's attention for. The kinds are kept apart because each
+// belongs to a column of its own in the list; an empty member means nothing of that kind.
+struct TRowAttention {
+  QString Renewal;        // the last real attempt failed
+  QString Lifetime;       // the certificate has expired, or little of its lifetime is left
+  QStringList Endpoints;  // one reason for each endpoint that serves another certificate
+  QString Hooks;          // deploy hooks wait to run again
+  bool Expired = false;   // tells the two cases of Lifetime apart
+
+  // Every reason, in the order in which the details tell them.
+  QStringList All() const {
+    QStringList all;
+    if (!Renewal.isEmpty()) all << Renewal;
+    if (!Lifetime.isEmpty()) all << Lifetime;
+    all << Endpoints;
+    if (!Hooks.isEmpty()) all << Hooks;
+    return all;
+  }
+};
+
+// The one place that decides what needs attention, for the list and the details alike.
+TRowAttention FindAttention(const TRenewalRow& ARow, const TKVRenewalRecord& ARecord,
+                            std::time_t ANow) {
+  TRowAttention found;
+  if (ARecord.Failing) found.Renewal = QStringLiteral("the last renewal failed");
+  // The expiry alone tells that a certificate has expired. For the fraction both ends of the
+  // lifetime must be known: NotAfter comes from the row and NotBefore from the record, and a zero
+  // in either would make it meaningless.
+  if (ARow.NotAfter != 0 && ARow.NotAfter < ANow) {
+    found.Expired = true;
+    found.Lifetime = QStringLiteral("the certificate has expired");
+  } else if (ARow.NotAfter != 0 && ARecord.NotBefore != 0 &&
+             LifetimeShort(ARecord.NotBefore, ARow.NotAfter, ANow)) {
+    found.Lifetime = QStringLiteral("less than a fifth of the certificate's lifetime is left");
+  }
+  for (const TKVProbeNote& p : ARecord.Probes)
+    if (p.Verdict == "other")
+      found.Endpoints << Q(p.Endpoint) + QStringLiteral(" serves another certificate");
+  if (!ARecord.Pending.empty()) found.Hooks = QStringLiteral("deploy hooks wait to run again");
+  return found;
+}
+
+// The reasons as one sentence; empty when there are none.
+QString AttentionText(const QStringList& AReasons) {
+  if (AReasons.isEmpty()) return QString();
+  return QStringLiteral("Attention: ") + AReasons.join(QStringLiteral("; ")) + ".";
+}
+
+// One line per endpoint with what its probes found. Probe notes are matched to endpoints by their
+// exact text. An endpoint without a note is listed bare, and several notes for one endpoint are
+// appended one after another.
+QStringList EndpointLines(const TRenewalRow& ARow, const TKVRenewalRecord& ARecord) {
+  QStringList lines;
+  for (const std::string& e : ARow.Endpoints) {
+    QString line = Q(e);
+    for (const TKVProbeNote& p : ARecord.Probes)
+      if (p.Endpoint == e)
+        line += QStringLiteral(": ") + Q(p.Text) + QStringLiteral(" (") + When(p.Time) + ")";
+    lines << line;
+  }
+  return lines;
+}
+
+// One line per deploy hook run that the next run repeats.
+QStringList PendingLines(const TKVRenewalRecord& ARecord) {
+  QStringList lines;
+  for (const TKVPendingDeploy& p : ARecord.Pending)
+    lines << QStringLiteral("Deploy hooks to run again: %1 (%2)").arg(Q(p.Endpoint), Q(p.Action));
+  return lines;
+}
+
+// The tooltip of a coloured Endpoints cell: the reasons first, then each endpoint in full, as the
+// column may be too narrow for them.
+QString EndpointsTip(const TRowAttention& AAttention, const TRenewalRow& ARow,
+                     const TKVRenewalRecord& ARecord) {
+  QStringList reasons = AAttention.Endpoints;
+  if (!AAttention.Hooks.isEmpty()) reasons << AAttention.Hooks;
+  QStringList lines;
+  lines << AttentionText(reasons);
+  lines << EndpointLines(ARow, ARecord);
+  lines << PendingLines(ARecord);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a cell the error or the warning colours, and the reason for them as its tooltip.
+void MarkCell(QTreeWidgetItem* AItem, int AColumn, bool AError, const QString& AReason) {
+  AItem->setBackground(AColumn, QBrush(AError ? kErrorBack : kWarningBack));
+  AItem->setForeground(AColumn, QBrush(AError ? kErrorText : kWarningText));
+  AItem->setToolTip(AColumn, AReason);
+}
+
+// Counts the requests by problem for the line above the list. A request with several problems is
+// counted under each of them, so the counts may add up to more than Requests.
+struct TListSummary {
+  int Requests = 0;
+  int Unreadable = 0;  // the mark or the record
+  int Failed = 0;
+  int Expired = 0;
+  int ShortLifetime = 0;
+  int OtherCertificate = 0;
+  int HooksWaiting = 0;
+
+  void Add(const TRowAttention& AAttention) {
+    if (!AAttention.Renewal.isEmpty()) ++Failed;
+    if (!AAttention.Lifetime.isEmpty()) ++(AAttention.Expired ? Expired : ShortLifetime);
+    if (!AAttention.Endpoints.isEmpty()) ++OtherCertificate;
+    if (!AAttention.Hooks.isEmpty()) ++HooksWaiting;
+  }
+
+  QString Text() const {
+    // Worded so that each text fits one request as well as several.
+    const std::pair<int, QString> counts[] = {
+        {Unreadable, QStringLiteral("with a mark or record that cannot be read")},
+        {Failed, QStringLiteral("with a failed renewal")},
+        {Expired, QStringLiteral("with an expired certificate")},
+        {ShortLifetime, QStringLiteral("with less than a fifth of the lifetime left")},
+        {OtherCertificate, QStringLiteral("with an endpoint that serves another certificate")},
+        {HooksWaiting, QStringLiteral("with deploy hooks waiting to run again")},
+    };
+    QStringList problems;
+    for (const auto& [count, what] : counts)
+      if (count > 0) problems << QString::number(count) + QStringLiteral(" ") + what;
+    QString text = Requests == 1
+                       ? QStringLiteral("1 request is marked for renewal")
+                       : QStringLiteral("%1 requests are marked for renewal").arg(Requests);
+    if (!problems.isEmpty())
+      text += QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+    return text + ".";
+  }
+};
+
 // Everything about one row for the text box under the list.
 QString DetailsText(const TRenewalRow& ARow, const TKVRenewalRecord& ARecord, std::time_t ANow) {
   // Collects the lines in order and joins them at the end; optional facts add a line only when
@@ -122,21 +257,10 @@
   // The two-argument form of arg replaces both places in one pass, so a percent sign and digit
   // within the first text is not taken for a place marker.
   lines << QStringLiteral("%1 (%2)").arg(Q(c.PrimaryName()), Q(JoinText(c.Names(), ", ")));
-  // What needs the administrator's attention, as the alerts tell it.
-  QStringList attention;
-  if (ARecord.Failing) attention << QStringLiteral("the last renewal failed");
-  // Both ends of the lifetime must be known: NotAfter comes from the row and NotBefore from the
-  // record, and a zero in either would make the fraction meaningless.
-  if (ARow.NotAfter != 0 && ARecord.NotBefore != 0 &&
-      LifetimeShort(ARecord.NotBefore, ARow.NotAfter, ANow))
-    attention << QStringLiteral("less than a fifth of the certificate's lifetime is left");
-  for (const TKVProbeNote& p : ARecord.Probes)
-    if (p.Verdict == "other")
-      attention << Q(p.Endpoint) + QStringLiteral(" serves another certificate");
-  if (!ARecord.Pending.empty()) attention << QStringLiteral("deploy hooks wait to run again");
-  // The reasons are gathered first so that the line is left out altogether when there are none.
-  if (!attention.isEmpty())
-    lines << QStringLiteral("Attention: ") + attention.join(QStringLiteral("; ")) + ".";
+  // The same reasons that colour the cells of the list. The line is left out altogether when there
+  // are none.
+  const QString attention = AttentionText(FindAttention(ARow, ARecord, ANow).All());
+  if (!attention.isEmpty()) lines << attention;
   lines << QString();
   if (ARecord.Outcome.empty()) {
     lines << QStringLiteral(
@@ -167,18 +291,10 @@
   lines << QStringLiteral("Working folder: ") + Q(c.WorkingDir);
   if (!ARow.Endpoints.empty()) {
     lines << QStringLiteral("Endpoints:");
-    for (const std::string& e : ARow.Endpoints) {
-      QString line = QStringLiteral("  ") + Q(e);
-      // Probe notes are matched to endpoints by their exact text. An endpoint without a note is
-      // listed bare, and several notes for one endpoint are appended one after another.
-      for (const TKVProbeNote& p : ARecord.Probes)
-        if (p.Endpoint == e)
-          line += QStringLiteral(": ") + Q(p.Text) + QStringLiteral(" (") + When(p.Time) + ")";
-      lines << line;
-    }
-  }
-  for (const TKVPendingDeploy& p : ARecord.Pending)
-    lines << QStringLiteral("Deploy hooks to run again: %1 (%2)").arg(Q(p.Endpoint), Q(p.Action));
+    const QStringList endpoints = EndpointLines(ARow, ARecord);
+    for (const QString& line : endpoints) lines << QStringLiteral("  ") + line;
+  }
+  lines << PendingLines(ARecord);
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -206,6 +322,14 @@
   lblSubtitleRenewals->setWordWrap(true);
   layout->addWidget(lblTitleRenewals);
   layout->addWidget(lblSubtitleRenewals);
+
+  // Has nothing to tell before the first Refresh, which fills and shows it.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(kSummaryName);
+  lblSummary->setProperty("kvRole", QStringLiteral("subtitle"));
+  lblSummary->setWordWrap(true);
+  lblSummary->hide();
+  layout->addWidget(lblSummary);
 
   lvRenewals = new QTreeWidget(this);
   lvRenewals->setObjectName(QStringLiteral("lvRenewals"));
@@ -289,7 +413,10 @@
   const std::string data = FMain.Environment().MachineDataDir;
   TRenewOptions options;
   options.DataDir = data;
-  options.Now = Clock();
+  // Read once, so that the due dates, the days left and the attention of all rows refer to the same
+  // moment.
+  const std::time_t now = Clock();
+  options.Now = now;
   // The renewer needs a stream to write to; its text is dropped here, as just the rows are wanted.
   std::ostringstream unused;
   const std::vector<TRenewalRow> rows = TKVRenewer(options, unused).Rows();
@@ -297,6 +424,8 @@
   lvRenewals->clear();
   FRows.clear();
   QTreeWidgetItem* again = nullptr;
+  TListSummary summary;
+  summary.Requests = static_cast<int>(rows.size());
   for (const TRenewalRow& row : rows) {
     auto* item = new QTreeWidgetItem();
     // Such a row shows its file name and keeps the error as a tooltip, from where ShowSelected
@@ -304,7 +433,8 @@
     if (!row.Error.empty()) {
       item->setText(colNames, Q(row.File));
       item->setText(colOutcome, QStringLiteral("Cannot be read"));
-      item->setToolTip(colOutcome, Q(row.Error));
+      MarkCell(item, colOutcome, true, Q(row.Error));
+      ++summary.Unreadable;
       lvRenewals->addTopLevelItem(item);
       continue;
     }
@@ -327,33 +457,45 @@
     item->setText(colLastAttempt, Short(record.LastAttempt));
     item->setText(colOutcome, recordError.isEmpty() ? OutcomeText(record.Outcome)
                                                     : QStringLiteral("Record cannot be read"));
-    if (!recordError.isEmpty()) item->setToolTip(colOutcome, recordError);
+    if (!recordError.isEmpty()) {
+      MarkCell(item, colOutcome, true, recordError);
+      ++summary.Unreadable;
+    }
+    // With an unreadable record just the expiry can be judged, as that comes from the row.
+    const TRowAttention attention = FindAttention(row, record, now);
+    summary.Add(attention);
     item->setText(colNextAttempt, row.Due ? QStringLiteral("Now (due)") : Short(row.NextRenewal));
     item->setText(colEndpoints, row.Endpoints.empty() ? QStringLiteral("none")
                                                       : Q(JoinText(row.Endpoints, ", ")));
     if (row.NotAfter == 0) {
       item->setText(colDaysLeft, QStringLiteral("-"));
     } else {
-      const std::time_t left = row.NotAfter - Clock();
+      const std::time_t left = row.NotAfter - now;
       const bool expired = left < 0;
       // Expired time is rounded away from zero and remaining time down, so the sign tells them
       // apart. One second past expiry gives -((1 + 86399) / 86400) = -1, and 86401 seconds past
       // gives -2, while 86399 seconds left gives 0.
       const int64_t days = expired ? -((-left + 86399) / 86400) : left / 86400;
       item->setText(colDaysLeft, QString::number(days));
-      // With a limit of 30, a row showing 29 is coloured and one showing 30 is not. An expired row
-      // takes the error colours instead of the warning ones.
-      if (expired || days < kWarningDays) {
-        item->setBackground(colDaysLeft, QBrush(expired ? kErrorBack : kWarningBack));
-        item->setForeground(colDaysLeft, QBrush(expired ? kErrorText : kWarningText));
+      // With a limit of 30, a row showing 29 is always coloured. One showing 30 or more is coloured
+      // when that is less than a fifth of its lifetime: 60 days are little for a certificate of a
+      // year. An expired row takes the error colours instead of the warning ones.
+      if (expired || days < kWarningDays || !attention.Lifetime.isEmpty()) {
+        QStringList tip;
+        if (!attention.Lifetime.isEmpty()) tip << AttentionText({attention.Lifetime});
+        tip << QStringLiteral("Expiry: ") + When(row.NotAfter);
+        MarkCell(item, colDaysLeft, expired, tip.join(QStringLiteral("\n")));
       }
     }
     // Follows the record's own flag and not the outcome text, so the colour does not depend on the
-    // wording of the cell.
-    if (record.Failing) {
-      item->setBackground(colOutcome, QBrush(kErrorBack));
-      item->setForeground(colOutcome, QBrush(kErrorText));
-    }
+    // wording of the cell; the tooltip tells the reason where the wording does not.
+    if (!attention.Renewal.isEmpty())
+      MarkCell(item, colOutcome, true, AttentionText({attention.Renewal}));
+    // Another certificate being served is an error now, while waiting hooks are repeated by the
+    // next run and so are a warning. With both, the error colours win and the tooltip tells both.
+    if (!attention.Endpoints.isEmpty() || !attention.Hooks.isEmpty())
+      MarkCell(item, colEndpoints, !attention.Endpoints.isEmpty(),
+               EndpointsTip(attention, row, record));
     // The size before push_back is the slot this row is about to get, so this must come first.
     // Unreadable rows take no slot: with one at the top, the next item is tree row 1 but index 0.
     item->setData(colNames, kIndexRole, static_cast<int>(FRows.size()));
@@ -361,6 +503,10 @@
     lvRenewals->addTopLevelItem(item);
     if (name == selected) again = item;
   }
+  // Hidden for an empty list, where the hint in the text box says all there is to say.
+  auto* lblSummary = findChild<QLabel*>(kSummaryName);
+  lblSummary->setText(summary.Text());
+  lblSummary->setVisible(!rows.empty());
   // The last column is left out, as the header stretches it over the remaining width. The others
   // fit their content up to 260 pixels, so a long list of endpoints cannot push the rest out of
   // sight.
